The main loop decides what to do with an input event through a run of separate type checks mixed in with drawing and polling. Whatever matches none of them is silently dropped. That is right for resize and focus reports, but an event type added later would be dropped in the same way, with no warning from the compiler. Please separate the answering of events from the loop itself, and make the build fail when an event type has no answer. Keys, Ctrl+L, mouse, pastes, resizes, focus reports and quitting must behave exactly as they do today.

After it has read an event, run_main_loop tries std::get_if for tui::MouseEvent, then for tui::PasteEvent, then for base::KeyEvent. The first two branches lock shared.mutex, call their handler and continue. The last check is inverted: a null key pointer means that the event was something else, and the loop continues. Ctrl+L is then taken out before the remaining keys reach model::handle_key.

The weak point is that inverted check. tui::Event holds five types, and the loop names three of them. Resize and focus events are covered only by a comment and by the fact that they are not keys. If the variant gains a sixth type, this code still compiles and treats the new event as a reason to redraw and nothing more. That may be the right answer for the new type, but nobody is asked to decide it. The variant already carries the information needed to force the question, and the chain of get_if calls throws it away.

The second problem is readability. Drawing, waiting, reading and five kinds of input share one loop body, and its control flow depends on five continue statements and on a quit flag. The flag is declared outside a nested block only so that the lock is released before the return. To see what ends the loop, I have to follow every branch. The loop should read as a short sequence: draw, wait, read, answer, and perhaps quit.

I move the answering into a small function object, EventHandler, in the unnamed namespace, and call it with std::visit. It has one operator() for each of the five types, and each returns true only when the user asked to quit. std::visit requires a callable for every alternative, so a new event type without an overload is a compile error at this call. I leave out a generic overload on purpose, because it would accept any new type and bring the silent drop back. Resize and focus get their own overloads that return false, which turns the old comment into code.

A plain function with the same get_if chain would shorten the loop, but it would keep the fallthrough. A set of lambdas passed to std::visit inside the loop would give the compile-time check, but the loop body would stay as long as it is now and would need a helper template as well. A named type with three members, namely the terminal, the shared state and the page size, solves both problems. It is built afresh for each event, so visible_rows always comes from the size query of the current pass. I also make that local const, since it is computed once per pass and only read afterwards.

Locking deserves the most care. The mouse, paste and key overloads each take shared.mutex just before the model is touched and release it when they return, so the mutex is free again before the next frame is drawn. draw_frame takes the same mutex while it renders, so holding it any longer would deadlock. In the key overload the lock comes after the Ctrl+L test, as it does today, because forgetting the screen does not touch the shared state. The result of model::handle_key is computed under the lock and returned after it, so the nested block and the flag are no longer needed.

Two inputs show that the behaviour stays put. For Ctrl+L, a KeyEvent with ch 'l' and the Control modifier, the present code calls terminal.screen().forget() and continues. The new overload makes the same call and returns false, so the loop starts its next pass. For a plain 'q' in command mode, handle_key returns true. Today quit becomes true and the loop returns success; afterwards std::visit yields true and the loop returns the same empty result.

The other cases need only a short check. A FocusEvent reaches the null key check today and continues; its overload now returns false, with the same effect. A click is still resolved against terminal.screen().clicks, which belongs to the frame drawn at the start of the pass, and I keep the comment that explains this. The signature of run_main_loop is untouched, so main_body.cpp calls it as before. The code now names the event types itself, so I include tui/input/event.hpp directly rather than rely on another header to bring it in.

The compile-time guarantee needs no runtime test. What a test should pin down is the behaviour seen through run_main_loop: a resize or focus report leaves the view state alone and does not end the loop, Ctrl+L does not end it either, and 'q' ends it with success. Feeding those bytes to an InputReader over a pipe is probably enough, although drawing also depends on the terminal size query succeeding in the test environment.

@@ -11,6 +11,7 @@
 #include "shell/frame_layout.hpp"
 #include "shell/job_control.hpp"
 #include "shell/mouse_actions.hpp"
+#include "tui/input/event.hpp"
 #include "view/table_layout.hpp"
 
 namespace tv::shell {
@@ -24,6 +25,40 @@
     const model::KeyPress* press = model::find_key_press(key, model::KeyMode::command);
     return press != nullptr && press->action == model::KeyAction::repaint;
 }
+
+// Answers one input event; true when the user asked to quit. There is one
+// overload for each type a tui::Event can hold and none that takes any type,
+// so that a new type does not compile until it is answered here.
+struct EventHandler {
+    Terminal& terminal;
+    model::SharedApp& shared;
+    std::uint64_t visible_rows;  // the page size
+
+    bool operator()(const base::KeyEvent& key) const {
+        if (is_repaint_key(key)) {
+            // Whatever else wrote to the terminal is painted over by the next frame.
+            terminal.screen().forget();
+            return false;
+        }
+        std::lock_guard lock(shared.mutex);
+        return model::handle_key(key, shared.app, visible_rows);
+    }
+    bool operator()(const tui::MouseEvent& mouse) const {
+        // A click acts on what the frame just drawn showed under it, whatever
+        // the feed changed while the loop waited.
+        std::lock_guard lock(shared.mutex);
+        handle_mouse_event(mouse, terminal.screen().clicks, shared.app, visible_rows);
+        return false;
+    }
+    bool operator()(const tui::PasteEvent& paste) const {
+        std::lock_guard lock(shared.mutex);
+        model::handle_paste(paste.text, shared.app);
+        return false;
+    }
+    // Resize and focus events only cause the next frame.
+    bool operator()(const tui::ResizeEvent&) const { return false; }
+    bool operator()(const tui::FocusEvent&) const { return false; }
+};
 
 }  // namespace
 
@@ -44,38 +79,14 @@
         }
         // One size query serves the pass: the rows the keys page by and the frame.
         const base::Result<tui::TerminalSize> size = tui::query_terminal_size();
-        std::uint64_t visible_rows = visible_rows_for(size);
+        const std::uint64_t visible_rows = visible_rows_for(size);
         if (base::Result<void> drawn = draw_frame(terminal, shared, size, clock()); !drawn) return drawn;
         base::Result<bool> ready = input.poll(input_wait);
         if (!ready) return ready.error();
         if (!ready.value()) continue;
         base::Result<tui::Event> event = input.read();
         if (!event) return event.error();
-        if (const auto* mouse = std::get_if<tui::MouseEvent>(&event.value())) {
-            // A click acts on what the frame just drawn showed under it, whatever
-            // the feed changed while the loop waited.
-            std::lock_guard lock(shared.mutex);
-            handle_mouse_event(*mouse, terminal.screen().clicks, shared.app, visible_rows);
-            continue;
-        }
-        if (const auto* paste = std::get_if<tui::PasteEvent>(&event.value())) {
-            std::lock_guard lock(shared.mutex);
-            model::handle_paste(paste->text, shared.app);
-            continue;
-        }
-        // Resize and focus events only cause the next frame.
-        const auto* key = std::get_if<base::KeyEvent>(&event.value());
-        if (key == nullptr) continue;
-        if (is_repaint_key(*key)) {
-            // Whatever else wrote to the terminal is painted over by the next frame.
-            terminal.screen().forget();
-            continue;
-        }
-        bool quit = false;
-        {
-            std::lock_guard lock(shared.mutex);
-            quit = model::handle_key(*key, shared.app, visible_rows);
-        }
+        const bool quit = std::visit(EventHandler{terminal, shared, visible_rows}, event.value());
         if (quit) return {};
     }
 }
